The tests for closing a ReorderBuffer leave gaps on the producer side. One test name says that closing releases everyone, yet the only call still waiting when the buffer closes is the taker's. No test closes the buffer while producers are held back or still handing in items, and none checks that an item already kept is let go. A frame that fails midway probably leads to just this state, and a missed wake-up there would hang the program. Please cover closing with one and with several producers waiting, closing midway through a busy run, and the release of a kept item.

The test AnItemTooFarAheadWaitsAndClosingReleasesEveryone promises more than it checks. By the time it reaches buffer.close(), farAhead.get() has already returned, so no put() is waiting any more. The only waiter is the taker, and the later buffer.put(2, 2) arrives after the close, so it is refused without ever having waited. The producer's side of "everyone" is therefore untested.

This matters because put() and take() wait on the same condition variable in ReorderBuffer, and close() has to wake all of them with one notification. If somebody changed that notification to wake a single waiter, the present test could still pass, because it has exactly one. In the program, several threads hand in frames, so a close after a failed frame probably finds more than one of them waiting. A producer that is not woken would never finish, and joining its thread would hang.

The smallest step is to make the existing test live up to its name. After items 0 and 1 are taken, the next index is 2 and the capacity is 2, so put(3, 3) is allowed because 3 is less than 4, while put(4, 4) has to wait because 4 is not less than 4. Today nothing asks for index 4. I start that call right after farAhead.get(), check that it is still waiting after 50ms, and expect false from it once the buffer is closed. Taker and producer are then both meant to be waiting at the same close.

One waiting producer does not prove that several are released, so I want a separate test for that. With capacity 2 and item 0 never handed in, the indices 2, 3, 4 and 5 are all too far ahead, so four producers wait. After close(), each of the four futures must give false. I could have put these producers into the existing test, but that one walks through a sequence of single steps, and a loop over futures in its middle would make it harder to read.

The same new test can pin down that closing drops what is kept. Calling take() afterwards cannot show this, because take() returns nothing once the buffer is closed, whether or not the item is still stored. Ownership can show it. I hand in item 1 as a shared_ptr, reset the local copy, and watch it through a weak_ptr. Before the close, watched.expired() is false because the buffer holds the item; after the close it must be true. For frames this is worthwhile, since a closed buffer that held on to them would keep their memory in use. It needs the memory header.

The remaining case is a close in the middle of real traffic, where some producers wait, some are inside put() and some are between two calls. For that I let six threads hand in items with no upper limit, each stopping only when put() returns false. The taker checks 200 items in order, so the first is 0 and the last is 1990, then closes the buffer and joins the threads. The joins can only return if every producer has been refused. A final take() must give nothing, even if the item next in line was already there.

I use EXPECT_EQ rather than ASSERT_EQ in that taking loop. An early return would destroy a vector of threads that are still joinable, which terminates the whole test program instead of reporting one failure. The 50ms waits follow what the test does already. On a slow machine a producer may not have reached put() by then, but it then finds the buffer closed and still returns false, so the checks cannot fail by chance.

One limit remains: if close() ever did leave a producer waiting, these tests would hang in get() or join() instead of failing with a message. The existing waiting.get() behaves the same way, and a timeout would not help much, because the future from std::async blocks in its destructor anyway. A hang still points clearly at the fault, so I accept it. ReorderBuffer itself needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,6 +49,24 @@
   EXPECT_LE(furthestAhead.load(), kCapacity);
 }
 
+TEST(ReorderBuffer, ClosingMidwayEndsProducersThatWouldGoOnForever)
+{
+  cli::ReorderBuffer<size_t> buffer(4);
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> producers;
+  for (unsigned t = 0; t < 6; ++t)
+    producers.emplace_back([&] {
+      for (size_t i = next++; buffer.put(i, i * 10); i = next++) {
+      }
+    });
+  for (size_t i = 0; i < 200; ++i)
+    EXPECT_EQ(buffer.take(), i * 10);
+  buffer.close();
+  for (std::thread& t : producers)
+    t.join();
+  EXPECT_FALSE(buffer.take());
+}
+
 TEST(ReorderBuffer, AnItemTooFarAheadWaitsAndClosingReleasesEveryone)
 {
   cli::ReorderBuffer<int> buffer(2);
@@ -59,6 +78,9 @@
   EXPECT_EQ(farAhead.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(buffer.take(), 1);
   EXPECT_TRUE(farAhead.get());
+  // Now item 4 is the one too far ahead, and it still waits when the buffer closes.
+  auto stillAhead = std::async(std::launch::async, [&] { return buffer.put(4, 4); });
+  EXPECT_EQ(stillAhead.wait_for(50ms), std::future_status::timeout);
 
   // The item taken next is missing (its frame failed): closing wakes the
   // taker and drops what waits and what comes.
@@ -68,4 +90,27 @@
   EXPECT_FALSE(waiting.get());
   EXPECT_FALSE(buffer.put(2, 2));
   EXPECT_FALSE(buffer.take());
+  EXPECT_FALSE(stillAhead.get());
 }
+
+TEST(ReorderBuffer, ClosingReleasesSeveralWaitingProducersAndLetsGoOfKeptItems)
+{
+  cli::ReorderBuffer<std::shared_ptr<int>> buffer(2);
+  // Item 0 never comes, so item 1 is kept and the ones from 2 on wait.
+  auto kept = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = kept;
+  ASSERT_TRUE(buffer.put(1, kept));
+  kept.reset();
+  std::vector<std::future<bool>> producers;
+  for (size_t i = 2; i < 6; ++i)
+    producers.push_back(std::async(
+        std::launch::async, [&buffer, i] { return buffer.put(i, std::make_shared<int>(0)); }));
+  for (std::future<bool>& p : producers)
+    EXPECT_EQ(p.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(watched.expired());
+
+  buffer.close();
+  for (std::future<bool>& p : producers)
+    EXPECT_FALSE(p.get());
+  EXPECT_TRUE(watched.expired());
+}
